The TLista tests check index-based access and edits only at a few hand-picked positions on short lists. The helper that reads a list back for comparison follows the node links but does not look at what GetItem returns, so a disagreement between the two can go unnoticed. Please make that helper check indexed access as well, and cover Insert, Delete and Remove at every position of lists from empty up to eight items. Also cover adding to a list after Clear, and a long repeatable run of mixed operations. Position mistakes corrupt lists silently, so these tests should catch them.

Contents is the function that turns a list into something a test can compare. Today it walks from Head through Next, checks each Prev, and then checks Tail, Count and the rule that Head is null exactly when Count is 0. That is a thorough check of the links, but GetItem is not called anywhere in the function, so a test that relies on Contents says nothing about indexed access.

This matters because TLista is used in both ways. Its nodes are public and walking code follows Next and Prev directly, while other code reaches items by index. The class also has a private NodeAt, which Insert, Delete and GetItem probably share. An off-by-one error there can leave every link valid and still hand back the wrong item.

The second gap is the choice of positions. A table row fixes one starting length, one operation and one expected result, which suits a named edge rule. It does not suit the question of whether an operation is right everywhere, because each combination of length and index would need its own row. A lookup that behaves differently in the two halves of a list, for example, might look correct on three items and fail on eight.

I start with Contents, because strengthening it strengthens every test that already calls it. Inside the loop, result.size() is the index of the current node before its value is pushed, so I can compare GetItem at that index with node->Item without a separate counter. After the loop I also expect GetItem(list.Count) to be null. The comparison is on pointers, so a stored null item is handled too: both sides are null, and the helper still records -1 for it.

Take a list filled with three items. At present Contents returns 0, 1, 2 after checking the links, Tail and a Count of 3, and a GetItem(2) that wrongly gave the second item would pass through it unseen. With the new checks, GetItem(0), GetItem(1) and GetItem(2) must match the three nodes and GetItem(3) must be null, so that mistake fails inside the helper. If GetItem walks to its index, the helper becomes quadratic in the list length, which is harmless at these sizes.

For the positions I want a reference that is obviously right, and std::vector is the natural one. Its insert and erase have the same meaning as Insert and Delete at a valid index, so the expected contents can be computed instead of typed out. Adding dozens of rows to the existing table would be the other way, but it would bury the named edge rules and invite copying errors in the expected lists.

To support that, Fill returns the contents that an empty list has after the call. It already knows them, since it appends Item(0) through Item(count - 1), and returning them avoids a second helper that would have to stay in step with it. Callers that ignore the result compile and behave as before. The comment states the condition that the list was empty beforehand, because Fill itself only appends.

The storage has to grow as well. It holds six items, with values 0 to 5, and a list of eight distinct items plus one more to insert needs nine. I make it ten and give the size a name, because the mixed run also picks items from the whole array. The values 0 to 5 keep their slots, so the existing expectations still mean the same thing. Value 9 is outside the range that Fill uses for eight items, so an inserted item is always recognisable in the sweep.

The sweep is a suite parameterised by length, from 0 to 8. Insert is tried at each index from 0 to length + 1, because an index at or past Count appends and both of those cases deserve a check. For two items, inserting 9 at index 0 gives 9, 0, 1 and at index 1 gives 0, 9, 1, while indices 2 and 3 both give 0, 1, 9. Clamping the index with std::min before the vector insert expresses exactly that rule.

Delete runs from 0 to length inclusive. The last index is one past the final item, where the list must stay as it was, so the vector erases only when index is smaller than length. On three items, Delete(1) must leave 0, 2 and Delete(3) must leave 0, 1, 2. On the empty list the single index tried is 0, which covers deleting from nothing.

Remove takes a node instead of an index, so the test walks to the node first and records its Next before the call. The recorded pointer is needed because Remove frees the node, and reading node->Next afterwards would be invalid. Remove must return that same successor, which is null for the tail. This covers the head, the tail and all positions between them with one expectation. I leave negative indices for Insert and Delete alone, since the header states no rule for them.

The fresh lists of the sweep cannot show how operations behave one after another, so there are two additions for that. The ClearEmpties row stops as soon as the list is empty, so I put a row after it that clears four items and then adds Item(5), expecting just 5. A Clear that left a stale Tail would already fail in Contents, but this row also states directly that a cleared list can be used again.

The other addition is a run of 500 steps, each an Add, an Insert, a Delete or a Remove of Tail, applied to the list and to a vector. The index is drawn from 0 to the current size, so appending through Insert and deleting past the end both remain possible. When the list is empty, Tail is null, and Remove of a null node must change nothing, so the vector pops only when it has an element. The generator is std::mt19937 with a constant seed, and I reduce its output with a modulo instead of a standard distribution, because the results of distributions may differ between library implementations.

Failures have to be easy to locate in loops like these. The sweep traces the index and the parameterised test name identifies the length, while the mixed run traces the step and the operation number. The mixed run uses ASSERT_EQ for the contents, because once the two sequences differ each later step would only repeat the same news. I do not check the bool that Add and Insert return, since the header does not say what it means, and that would first have to be settled there.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 // Storage for the items. Each holds its own index, so list contents read back as the indices
 // passed to Item.
-int items[6] = {0, 1, 2, 3, 4, 5};
+constexpr int kItemCount = 10;
+int items[kItemCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 void* Item(int i) {
     return &items[i];
 }
@@ -19,24 +22,32 @@
 // The items in list order, checking every link invariant on the way.
 std::vector<int> Contents(const TLista& list) {
     // Walks from Head, checking each node's Prev against the node before it, then checks Tail,
-    // Count, and that Head is null exactly when Count is 0. A null item reads as -1.
+    // Count, and that Head is null exactly when Count is 0. GetItem must agree with the walk at
+    // every index and give null at Count. A null item reads as -1.
     std::vector<int> result;
     const TListaNode* previous = nullptr;
     for (const TListaNode* node = list.Head; node; node = node->Next) {
         EXPECT_EQ(node->Prev, previous);
+        EXPECT_EQ(list.GetItem(static_cast<int32_t>(result.size())), node->Item);
         result.push_back(node->Item ? *static_cast<int*>(node->Item) : -1);
         previous = node;
     }
     EXPECT_EQ(list.Tail, previous);
     EXPECT_EQ(list.Count, static_cast<int32_t>(result.size()));
     EXPECT_EQ(list.Head == nullptr, list.Count == 0);
+    EXPECT_EQ(list.GetItem(list.Count), nullptr);
     return result;
 }
 
-// Appends Item(0) through Item(count - 1) in order.
-void Fill(TLista& list, int count) {
-    for (int i = 0; i < count; ++i)
+// Appends Item(0) through Item(count - 1) in order. Returns the contents this gives a list that
+// was empty before.
+std::vector<int> Fill(TLista& list, int count) {
+    std::vector<int> contents;
+    for (int i = 0; i < count; ++i) {
         list.Add(Item(i));
+        contents.push_back(i);
+    }
+    return contents;
 }
 
 // One table row: a list of initialCount items, an operation run on it, and the item values
@@ -94,6 +105,13 @@
                  [](TLista& l) { EXPECT_EQ(l.Remove(nullptr), nullptr); },
                  {0, 1}},
         ListCase{"ClearEmpties", 4, [](TLista& l) { l.Clear(); }, {}},
+        ListCase{"AddAfterClearStartsOver",
+                 4,
+                 [](TLista& l) {
+                     l.Clear();
+                     l.Add(Item(5));
+                 },
+                 {5}},
         ListCase{"DeleteWhileWalking",
                  5,
                  [](TLista& l) {
@@ -104,6 +122,54 @@
                  },
                  {0, 2, 4}}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
+
+// Runs one operation at every position of a list with the given length, each time on a fresh list,
+// and compares the result with the same operation on a std::vector.
+class ListaLength : public testing::TestWithParam<int> {};
+
+TEST_P(ListaLength, InsertAtEveryIndex) {
+    const int length = GetParam();
+    for (int index = 0; index <= length + 1; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TLista list;
+        std::vector<int> expected = Fill(list, length);
+        list.Insert(index, Item(9));
+        expected.insert(expected.begin() + std::min(index, length), 9);
+        EXPECT_EQ(Contents(list), expected);
+    }
+}
+
+TEST_P(ListaLength, DeleteAtEveryIndex) {
+    const int length = GetParam();
+    for (int index = 0; index <= length; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TLista list;
+        std::vector<int> expected = Fill(list, length);
+        list.Delete(index);
+        if (index < length)
+            expected.erase(expected.begin() + index);
+        EXPECT_EQ(Contents(list), expected);
+    }
+}
+
+TEST_P(ListaLength, RemoveEveryNode) {
+    const int length = GetParam();
+    for (int index = 0; index < length; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        TLista list;
+        std::vector<int> expected = Fill(list, length);
+        TListaNode* node = list.Head;
+        for (int i = 0; i < index; ++i)
+            node = node->Next;
+        // Remove frees the node, so its successor is read beforehand.
+        TListaNode* successor = node->Next;
+        EXPECT_EQ(list.Remove(node), successor);
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(Contents(list), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToEight, ListaLength, testing::Range(0, 9));
 
 // Index -1 gives the first item on a non-empty list and null on an empty one. A stored null item
 // and an index past the end both give null, so GetItem cannot tell them apart.
@@ -132,4 +198,38 @@
     }
     EXPECT_EQ(*static_cast<int*>(first.GetItem(0)), 42);
 }
+
+// Applies a long mixed sequence to a list and to a std::vector and compares them after each step.
+// The constant seed makes every run take the same steps.
+TEST(ListaSequence, MixedOperationsMatchVector) {
+    std::mt19937 engine(1);
+    const auto pick = [&engine](int bound) {
+        return static_cast<int>(engine() % static_cast<unsigned>(bound));
+    };
+    TLista list;
+    std::vector<int> expected;
+    for (int step = 0; step < 500; ++step) {
+        const int size = static_cast<int>(expected.size());
+        const int operation = pick(4);
+        const int index = pick(size + 1); // may equal Count
+        const int value = pick(kItemCount);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+        if (operation == 0) {
+            list.Add(Item(value));
+            expected.push_back(value);
+        } else if (operation == 1) {
+            list.Insert(index, Item(value));
+            expected.insert(expected.begin() + index, value);
+        } else if (operation == 2) {
+            list.Delete(index);
+            if (index < size)
+                expected.erase(expected.begin() + index);
+        } else {
+            EXPECT_EQ(list.Remove(list.Tail), nullptr);
+            if (size > 0)
+                expected.pop_back();
+        }
+        ASSERT_EQ(Contents(list), expected);
+    }
+}
 } // namespace
